The ping-pong demo always sends 100 messages, because the count is fixed at compile time. That is few samples for a steady median, and too many when someone only wants to see the service answer. Let the child take an optional count as `--child --rounds N`, from 2 to 1000000, which a package can set in its full-trust arguments. Payloads should still grow from 0 to 520 bytes over the run, and plain `--child` should behave as it does today. A wrong child option, on the command line or in the package, should give a usage message and exit code 2.

The number of round trips is the constant kRoundTrips, which is 100, and it is used in three roles. It bounds the loop in run_child, it appears in the printed summary, and kRoundTrips - 1 is the divisor that scales the payload size in message. Anyone who wants a longer or shorter run has to change the constant and rebuild.

The command line has no room for a count either. main calls run_child only when argc is exactly 2 and the one argument is --child. With --child --rounds 1000, argc is 4, so the first test fails, the test for argc != 1 succeeds, and the program prints "usage: winrt_pingpong" and returns 2.

The option belongs to the child, because the child sends the messages and takes the times. The full-trust launcher starts the executable with the arguments declared in package.xml, and its call takes no arguments of its own. An option on the app's command line would therefore need a second channel to reach the child, such as an extra message through the service. That would change what the two ends say to each other merely to carry one number. With --child --rounds N, the package can set the count in the Arguments attribute it already has, and the echo exchange stays as it is.

kRoundTrips remains as the default, so --child alone still means 100. The chosen count then travels as a parameter called rounds, from main to run_child and from there to message. I prefer that to a mutable global, because message computes its size from both n and the total, and a parameter makes that dependency plain in its signature.

The payload size is the part that would break quietly if only the loop bound changed. Today the size is n * 520 / 99, so n = 99 gives 520. With 1000 messages and the divisor left at 99, n = 999 would give 519480 / 99 = 5247 bytes, far beyond the range the demo describes. With rounds - 1 as the divisor, n = 999 gives 519480 / 999 = 520, and n = 99 in that same run gives 51480 / 999 = 51. For 100 messages the divisor is still 99, so each payload has the size it has now.

That divisor also sets the lower limit. With one message, rounds - 1 is 0 and the division is undefined, so the smallest count has to be 2, which gives payloads of 0 and 520 bytes. I could special-case a single message, but it would have to pick one end of the size range arbitrarily, and two messages are already a very short run. A count of 0 would be worse still, because the median would be read from an empty vector.

The upper limit comes from the same expression. n is a std::uint32_t, so n * 520 is computed in 32 bits and wraps once n passes roughly 8.2 million. A maximum of 1000000 keeps the largest product at 999999 * 520 = 519999480, well inside the range. The samples for that many messages are a million doubles, about 8 MB, which is acceptable for a run somebody asked for explicitly.

For the parsing I use std::from_chars into a std::uint32_t. It reports overflow, it does not skip leading spaces, and for an unsigned type it refuses a minus sign. Comparing the returned pointer with the end of the text also rejects something like 100x, which a plain strtoul call would read as 100. The result is a std::optional, where nullopt stands for any command line that does not fit, including a missing value or an unknown third word.

A wrong option in the package needs separate care. If only the child checked it, the child would print its usage and return 2 before opening a connection. The app-service task exists only once a connection is made, and it is the cancellation of that task that probably ends the app, although this still has to be checked against the handler. In that case the app would keep running with no child left to serve. A mistyped number in package.xml should not have that effect.

So main checks the package's arguments before it calls Application::Start. The manifest that impl::current_manifest returns holds them already split, in full_trust_arguments, which is why the parser takes a vector of strings and serves both ends. The check applies only when the first of those arguments is --child, so a package that passes something else is treated as before. When there is no manifest the check is skipped, and Start deals with the missing package itself. One visible consequence is that a package with --child and a stray extra word is now refused by the app with exit code 2, without launching anything.

The usage text for child options is separate from the existing one and names the accepted range. The plain "usage: winrt_pingpong" line stays for other stray arguments, since the app itself still takes none. The summary keeps its wording and prints rounds, so the default run still reports 100 round trips. The comment beside std::nth_element speaks of 100 samples and index 50, so it has to cover other counts too: an even count takes the upper of the two middle values, and an odd count takes the exact middle.

A test should pin down that --child alone reports 100 round trips, and that a package with --child --rounds 3 reports 3, with payloads of 0, 260 and 520 bytes. It should also try --rounds with 1, 1000001, -5, 100x and no value, expecting exit code 2 each time. The same bad values in the package's arguments should make the app itself return 2 promptly. The limits 2 and 1000000 should be accepted by the parser, though a full run at the upper limit is probably too slow for a routine test.

@@ -2,11 +2,17 @@
 // app's service "PingPong" and sends 100 value sets (a UInt32, a Japanese string, 0 to 520
 // bytes) that the app answers with the same values; the child checks every answer and prints
 //   pingpong: 100 round trips, median N us
+// With Arguments="--child --rounds N" in the package's FullTrustProcess, the child sends N value
+// sets (2 to 1000000) instead of 100.
 // The app exits with the child's exit code once the child has ended.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "winrt/application.h"
 #include "winrt/package.h"
@@ -24,15 +30,41 @@
 // run_child sends the messages, times them and compares the answers. When the task is cancelled,
 // the app collects the child's exit code in g_exit_code and calls Exit, after which Start returns
 // and main passes the code on.
-constexpr std::uint32_t kRoundTrips = 100;
+constexpr std::uint32_t kRoundTrips = 100;  // without --rounds
+// message divides by the count less one, so a run has at least two messages. At the upper limit
+// its product n * 520 still fits in 32 bits.
+constexpr std::uint32_t kMinRoundTrips = 2;
+constexpr std::uint32_t kMaxRoundTrips = 1'000'000;
 
-ValueSet message(std::uint32_t n) {
+bool is_child(std::vector<std::string> const& args) { return !args.empty() && args[0] == "--child"; }
+
+// The count that the child's arguments ask for: kRoundTrips for --child alone, N for
+// --child --rounds N, and nullopt when they are wrong.
+std::optional<std::uint32_t> round_trips(std::vector<std::string> const& args) {
+    if (args.size() == 1) return kRoundTrips;
+    if (args.size() != 3 || args[1] != "--rounds") return std::nullopt;
+    std::uint32_t rounds = 0;
+    const char* const end = args[2].data() + args[2].size();
+    const auto [stop, error] = std::from_chars(args[2].data(), end, rounds);
+    // The number has to be the whole text, so "100x" is refused rather than read as 100.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < kMinRoundTrips || rounds > kMaxRoundTrips) return std::nullopt;
+    return rounds;
+}
+
+int child_usage() {
+    std::fprintf(stderr, "usage: winrt_pingpong --child [--rounds N], N from %u to %u\n", kMinRoundTrips, kMaxRoundTrips);
+    return 2;
+}
+
+// Message n of a run of `rounds` messages.
+ValueSet message(std::uint32_t n, std::uint32_t rounds) {
     ValueSet set;
     set.Insert(u"n", box_value(n));
     set.Insert(u"text", box_value(u"往復テスト " + to_hstring(std::to_string(n)) + u" 回目"));
-    // The size grows with n and reaches 520 at the last message: n = 0 gives 0 bytes, n = 50 gives
-    // 26000 / 99 = 262, and n = 99 gives 520.
-    std::vector<std::uint8_t> bytes(n * 520 / (kRoundTrips - 1));
+    // The size grows with n and reaches 520 at the last message, whatever the count. In a run of
+    // 100, n = 0 gives 0 bytes, n = 50 gives 26000 / 99 = 262, and n = 99 gives 520.
+    std::vector<std::uint8_t> bytes(n * 520 / (rounds - 1));
     // The cast keeps the value modulo 256, so the content differs between messages: n = 99 and i =
     // 10 give 409, stored as 153.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(n + i * 31);
@@ -49,7 +81,7 @@
            unbox_value<std::vector<std::uint8_t>>(a.Lookup(u"bytes")) == unbox_value<std::vector<std::uint8_t>>(b.Lookup(u"bytes"));
 }
 
-int run_child() {
+int run_child(std::uint32_t rounds) {
     AppServiceConnection connection;
     connection.PackageFamilyName(Package::Current().Id().FamilyName());
     connection.AppServiceName(u"PingPong");
@@ -59,8 +91,8 @@
         return 1;
     }
     std::vector<double> micros;
-    for (std::uint32_t n = 0; n < kRoundTrips; ++n) {
-        const auto sent = message(n);
+    for (std::uint32_t n = 0; n < rounds; ++n) {
+        const auto sent = message(n, rounds);
         // The clock starts after the message is built and is read again before the answer is
         // checked, so neither step is in the sample.
         const auto start = std::chrono::steady_clock::now();
@@ -73,10 +105,11 @@
         }
     }
     connection.Close();
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With
-    // 100 samples that is index 50, the upper of the two middle values.
+    // Only the middle element has to be in its sorted place, so a full sort is not needed. An even
+    // count takes the upper of the two middle values (index 50 of 100 samples), an odd count the
+    // exact middle.
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    std::printf("pingpong: %u round trips, median %.0f us\n", kRoundTrips, micros[micros.size() / 2]);
+    std::printf("pingpong: %u round trips, median %.0f us\n", rounds, micros[micros.size() / 2]);
     return 0;
 }
 
@@ -123,13 +156,22 @@
 
 int main(int argc, char** argv) {
     try {
-        // Checked before the argument count, which would otherwise reject the child's own option
+        // Checked before the argument count, which would otherwise reject the child's own options
         // as a usage error.
-        if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return run_child();
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        if (is_child(args)) {
+            const auto rounds = round_trips(args);
+            return rounds ? run_child(*rounds) : child_usage();
+        }
         if (argc != 1) {
             std::fprintf(stderr, "usage: winrt_pingpong\n");
             return 2;
         }
+        // A child that refuses its options ends without connecting, and the app would then wait
+        // for a connection that never comes. So the package's options are checked before the start.
+        const auto manifest = impl::current_manifest();
+        if (manifest && is_child(manifest->full_trust_arguments) && !round_trips(manifest->full_trust_arguments))
+            return child_usage();
         Windows::UI::Xaml::Application::Start([] { return std::make_shared<PingPongApp>(); });
         return g_exit_code;
     } catch (hresult_error const& e) {
